The dual-link input can report a state that the block is not in. Reading back the source of link A or link B may name a source from another bus that happens to share the selected code, although the code was chosen on the block's own bus. When `SetConfiguration` fails after its first register write, `GetVideoFormat` still returns the previous format, although the fields are now a mix. The source read-back should prefer a source on the block's bus, and a half-applied configuration should read back as the unknown format. A code that no source on the bus uses keeps its present answer.

The block keeps two pieces of state that callers read back as facts: which source each link takes, and which video format the block is set up for. In both cases the path that writes the state and the path that reads it do not agree. The result is a successful status with an answer that is wrong, which is worse than a failure because the caller has no reason to doubt it.

The source is the clearer case. `SetSource` translates the caller's source with `MapVideoSource(source, mBus, code)`, so the code in the register is the one that the source has on this block's bus. `GetSource` reads the code back and calls the two-argument `MapVideoSource(code, mapped)`, which is not told the bus at all. By the map's contract that overload returns the lowest source with the code, whatever its bus. Codes are assigned per bus, so the same number can belong to two sources on different buses.

Take a device where source 20 has code 5 on some other bus and source 40 has code 5 on the bus in `mBus`, and no other source has code 5. Setting source 40 stores 5. Reading back under the present lines looks up 5, gets source 20 as the lowest match, and returns it with a positive status. The block cannot even select source 20 on its bus, yet that is what it reports.

The format is the second case. `SetConfiguration` writes its hardware fields one after another, stops at the first failure, and stores the format last. That order stops a new format from being recorded too early, but it says nothing about the old one. If a later step fails, the early `return status` leaves the virtual register holding the format of the previous configuration while the bypass field, and possibly more, already belongs to the new one.

Suppose the recorded format has value 5 and a configuration with format 9 gets as far as `Set3GLevelSelect`, which fails. Today `SetConfiguration` returns that failure and the virtual register still holds 5, so `GetVideoFormat` reports 5 with success. With the new code the same failure is returned, the virtual register receives `VLK4_VideoFormat_Unknown`, and `GetVideoFormat` reports unknown. That is the truth: the fields match neither 5 nor 9.

One failure should not clear the format. `SetBypass` is the first write, so when it fails none of the fields has been replaced and the recorded format still describes them. I therefore return right after a failed `SetBypass`, before anything touches the format. From then on any failing step marks the format unknown. The early return also means that the condition on the mapping step only has to test `routing->bypass`, with the same effect as before.

I considered restoring the old field values instead. That needs reads of the registers before every configuration, including the ones that succeed, and more writes to a device that has just refused one. It could fail halfway as well and leave the same question open. The existing comment says plainly that nothing is rolled back, and I keep that policy; what changes is that the record no longer claims otherwise.

I also considered storing the unknown format before the first field write and the real one at the end. It covers a little more, but it adds a register write to every successful call and lets another reader see the unknown format for a moment while a good configuration is going in. Marking the format only on failure leaves the sequence of a successful call as it is.

The marking write can itself fail, for instance when the device has gone away. I ignore its status on purpose, because the caller needs to know which step stopped the configuration, not that the follow-up failed too. If the final write of the new format fails, its status is returned as today, and I do not retry: a second write to the same register would probably fail in the same way.

For the sources I keep the map's reverse lookup as the starting point. Its failures are still returned unchanged, and the caller's `source` still changes only when both the read and the lookup succeed. Because the lookup gives the lowest source with the code on any bus, no lower source can be the right one on this bus either. `SourceOnBus` can therefore start at that source and walk upwards, asking the bus-aware overload whether each candidate has the code on `mBus`. When the first answer is already on the right bus, the walk ends at its first step.

In the example above the walk starts at source 20, which has no code on this bus, passes the ones that do not match, and stops at source 40. Any round trip that is right today stays right: if the lowest source overall is the one that was set, it was accepted on `mBus` with that code and is the first candidate. The existing checks set one link to `VLK4_VideoSource_DeBayer1` and the other to `VLK4_VideoSource_ColorLUT1`, and successful round trips of this kind are unaffected. Code 0 also stays simple, since source 0 has code 0 on every bus.

When no source on the bus has the code, the walk runs past the last source and `SourceOnBus` returns the lowest match, which is today's answer. Returning an error there would be stricter, but a caller that looks at a selector before anyone has programmed it would then start to fail. Two sources that share a code on the same bus cannot be told apart from the register alone, so the lower one is reported. The walk needs an upper bound, and the map knows sources up to 119, so that number becomes a named constant.

The helpers can live in the unnamed namespace, because they need only the source map, the bus, the register cache and the virtual base, all of which the member functions can pass in. That leaves the class interface alone. `WriteFormat` serves both the marking and the final store, so the two cannot end up addressing different registers. The comments on `SetConfiguration`, `GetVideoFormat` and `GetSource` have to follow the new behaviour, since the unknown format can now come with a successful read.

A test for the sources needs a bus on which some code is also used by a lower source of another bus; it should set the higher source and expect that same source back on both links, and also check a code that only another bus uses. A test for the format should record one configuration, let a step after the bypass write fail in a second one, and expect that step's status together with an unknown format. A companion case should fail the bypass write itself and expect the first format to survive.

@@ -4,7 +4,9 @@
  * bypass, mapping, chroma, lengths and 3G level. Those setters and their getters translate between
  * enum values and raw bits and meet in WriteField and ReadField, which address the registers
  * relative to the block's base. The video format has no hardware field and is kept in a virtual
- * register. Positive statuses mean success throughout, so zero is treated as a failure.
+ * register, which falls back to the unknown format when a configuration stops partway. The sources
+ * of the two links are translated on the block's own bus, both when they are set and when they are
+ * read back. Positive statuses mean success throughout, so zero is treated as a failure.
  */
 #include "vlk4/widgets/VLK4DualLinkInWidget.h"
 
@@ -15,6 +17,7 @@
 #include "vlk4/widgets/VLK4DualLinkRouting.h"
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -44,6 +47,43 @@
 // Matches the four codes that the two-bit map field can hold.
 constexpr unsigned cMappings = 4;
 
+// The highest source number that the video source map knows.
+constexpr uint32_t cLastVideoSource = 119;
+
+// Whether a block on the bus selects the source with this code. A source that the device lacks or
+// that sits on another bus has no code here, so it never matches.
+bool SelectsWithCode(VLK4VideoSourceMap& map, const std::string& bus, VLK4VideoSource source,
+                     uint32_t code)
+{
+    uint32_t sourceCode = 0;
+    return map.MapVideoSource(source, bus, sourceCode) > 0 && sourceCode == code;
+}
+
+// Codes are assigned per bus, so one code can stand for different sources on different buses. Given
+// the lowest source that has the code on any bus, this finds the lowest one that has it on the given
+// bus. Sources below the starting one cannot have the code, so the walk only goes up, and it ends at
+// once when the starting source is already on the bus. Without a match the starting source is the
+// answer.
+VLK4VideoSource SourceOnBus(VLK4VideoSourceMap& map, const std::string& bus, uint32_t code,
+                            VLK4VideoSource lowest)
+{
+    for (uint32_t number = static_cast<uint32_t>(lowest); number <= cLastVideoSource; ++number)
+    {
+        const VLK4VideoSource candidate = static_cast<VLK4VideoSource>(number);
+        if (SelectsWithCode(map, bus, candidate, code))
+        {
+            return candidate;
+        }
+    }
+    return lowest;
+}
+
+// Records the format that the block's fields are set up for.
+EKVStatus WriteFormat(VLK4RegisterCache& cache, unsigned long virtualBase, VLK4VideoFormat format)
+{
+    return cache.RegisterWrite(static_cast<unsigned>(virtualBase) + cVideoFormat, format, cAllBits, 0);
+}
+
 } // namespace
 
 VLK4DualLinkInWidget::VLK4DualLinkInWidget()
@@ -105,7 +145,7 @@
 
 // Everything that can be refused up front is checked before the first register write. After that
 // the steps stop at the first failure and the fields already written stay written; nothing is
-// rolled back.
+// rolled back. The recorded format then describes the fields no longer, so it is set to unknown.
 EKVStatus VLK4DualLinkInWidget::SetConfiguration(VLK4VideoConfiguration* config, VLK4SDITransport* transport)
 {
     if (config == nullptr)
@@ -140,9 +180,15 @@
         return EKV_STATUS_UNSUPPORTED;
     }
 
+    // The first write. When it fails, the fields are still those of the recorded format, so the
+    // record is left alone.
     status = SetBypass(routing->bypass);
+    if (status <= 0)
+    {
+        return status;
+    }
     // In bypass the mapping field keeps its former value.
-    if (status > 0 && !routing->bypass)
+    if (!routing->bypass)
     {
         status = SetMappingType(routing->mapping);
     }
@@ -167,17 +213,21 @@
     }
     if (status <= 0)
     {
+        // The fields are a mix of two configurations, so neither the former format nor the new one
+        // is true of them. The caller gets the status of the step that failed; the status of this
+        // write is dropped.
+        WriteFormat(*mpRegisterCache, mVirtualRegisterOffset, VLK4_VideoFormat_Unknown);
         return status;
     }
     // Stored last, so a new format is recorded only after all the hardware fields went in.
     VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
     config->GetVideoFormat(format);
-    return mpRegisterCache->RegisterWrite(static_cast<unsigned>(mVirtualRegisterOffset) + cVideoFormat,
-                                          format, cAllBits, 0);
+    return WriteFormat(*mpRegisterCache, mVirtualRegisterOffset, format);
 }
 
 // Differs from the other getters in that a failed read overwrites the output, with the unknown
-// format.
+// format. A successful read can give the unknown format as well: SetConfiguration records it when it
+// stops partway. The status tells the two cases apart.
 EKVStatus VLK4DualLinkInWidget::GetVideoFormat(VLK4VideoFormat& format)
 {
     unsigned value = 0;
@@ -377,7 +427,9 @@
 }
 
 // Goes the other way, from the register's code to a source. Both the read and the lookup must
-// succeed before the caller's value changes.
+// succeed before the caller's value changes. The map's lookup by code disregards the bus, so its
+// answer is only the starting point for finding the source that has the code on this block's bus.
+// A code that no source on the bus has keeps the map's answer.
 EKVStatus VLK4DualLinkInWidget::GetSource(const VLK4RegisterField& field, VLK4VideoSource& source)
 {
     unsigned code = 0;
@@ -386,11 +438,12 @@
     {
         return status;
     }
-    VLK4VideoSource mapped = VLK4_VideoSource_Unused;
-    status = mpVideoSourceMap->MapVideoSource(static_cast<uint32_t>(code), mapped);
-    if (status > 0)
-    {
-        source = mapped;
+    const uint32_t selected = static_cast<uint32_t>(code);
+    VLK4VideoSource lowest = VLK4_VideoSource_Unused;
+    status = mpVideoSourceMap->MapVideoSource(selected, lowest);
+    if (status > 0)
+    {
+        source = SourceOnBus(*mpVideoSourceMap, mBus, selected, lowest);
     }
     return status;
 }
